The seed writer can finish with exit status 0 although a seed file could not be written in full or the login to the simulated chassis was refused. Both cases should end the run with a readable message and status 1, so an incomplete corpus is not mistaken for a good one.

Two steps in the seed writer can fail without anyone noticing. In put, the std::ofstream is opened and written but its state is never examined, and the final flush happens in the destructor, which has no way to report an error. In setbenchSeeds, the reply to NCMD_LOGIN_TRY is thrown away, although the comment above it promises that the module requests run in a logged-in session. If that login is refused, the code carries on, and the module requests probably come back refused as well, so seeds go missing while the run looks successful.

For put, I close the stream explicitly and then test it. One test after close covers a failed open, a failed write and a failed flush. Testing straight after write would be too early, because the bytes may still sit in the stream's buffer. Returning a bool would oblige every caller to check it, and a half-written corpus is not worth continuing with, so exiting with status 1 is simpler. It also matches how setbenchSeeds already treats a chassis that cannot be built. create_directories already throws when it fails, so it needs nothing further. For the login, I ask session.loggedIn() instead of comparing the result with 0, since the session itself knows whether it accepted the user. The result byte only goes into the message.

Take a 290-byte seed on a disk with no space left. Today the error is lost at the latest in the destructor, put returns normally, and the file stays short or empty. With the check, close leaves the stream failed, the path is printed and the process exits with 1. Likewise, a login answered with result 3 is ignored today. Afterwards the run stops with "setbench login: refused with result 3", before loginWire is copied.

A cut file can still remain on disk after a failure, but the exit status now says not to trust it, and a rerun truncates it anyway. On a successful run the bytes and names of the seeds stay the same. A test should pin down status 1 when a seed's path cannot be opened, for instance because a folder of that name exists, and status 0 for a writable corpus folder. The refused login is harder to provoke, because the chassis configuration is built in.

@@ -29,12 +29,18 @@
 constexpr std::uint8_t kFourChannelDvbcType = 22;
 
 // Creates the target's folder if needed and truncates any seed of the same name, so a rerun
-// replaces the earlier seeds.
+// replaces the earlier seeds. Exits with status 1 if the seed file cannot be written in full.
 void put(const std::string& target, const std::string& name, const orv::Bytes& bytes) {
   const auto folder = root / target;
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const auto path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes here, where a failure can still be seen
+  if (!out) {
+    std::fprintf(stderr, "seed %s: cannot be written\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 orv::Bytes frameOf(std::uint8_t command, std::uint8_t subCode, orv::ByteView payload, std::uint32_t tag) {
@@ -42,8 +48,8 @@
 }
 
 // Builds the chassis from its built-in configuration and exits with status 1 if the configuration
-// or the chassis fails. It then logs in once and asks each configured module for its information
-// and description.
+// or the chassis fails. It then logs in once, exits the same way if the login is refused, and asks
+// each configured module for its information and description.
 void setbenchSeeds() {
   using namespace orv;
   std::string error;
@@ -68,7 +74,11 @@
   // module requests below run in a logged-in session.
   const auto login = buildLoginBlock(std::string(sim::kDefaultUser), std::string(sim::kDefaultPassword),
                                      ByteView(challenge.payload).first(sim::kChallengeSize));
-  ask(NCMD_LOGIN_TRY, kServerSubCode, login);
+  const sim::Reply loginReply = ask(NCMD_LOGIN_TRY, kServerSubCode, login);
+  if (!session.loggedIn()) {
+    std::fprintf(stderr, "setbench login: refused with result %d\n", loginReply.result);
+    std::exit(1);
+  }
   // A copy taken before any module request, so the login seed holds only the two login frames.
   const Bytes loginWire = wire;
 
